zant-decode writes its records only as a short line for people or, with --json, as a JSON object. Whoever wants to open the results in a spreadsheet has to convert the JSON first. Please add a --csv option that prints the records as a comma-separated table: one row of column names at the top, once for the whole run, then one row a record. When several files are given, a first column "file" should say which one a record came from. Values containing commas, quotes or line breaks must survive. If both --json and --csv are given, the last one counts.

The program has two output forms today, and a single flag, `json`, chooses between them. The recogniser's callback picks `toJson` when the flag is set and `toText` otherwise, and it passes the current file's name only when `named` is true. The usage text offers `--json` as the only choice of form. `--csv` matches none of the option names around the `--json` test, so it is probably refused as an unknown option.

The gap is in this program and not in the decoding code. Record.h already declares `csvColumns` and `csvFields`, which give the column names and one record's values as vectors of strings, with an empty string where the record has no such value. What is missing is the part that turns such a vector into a line, puts the column names on top and lets the user ask for it. That belongs in this file, since it already decides how a record reaches standard output.

I replace the boolean with a small enum, `Form`, whose values are `Text`, `Json` and `Csv`. A second boolean beside `json` would allow a fourth state with both set, and the callback would then need a silent rule for it. With one variable, each option simply assigns its form, so `--json --csv` gives a table and `--csv --json` gives JSON. The last option counts, and I say so in the usage text. Rejecting the pair would also work, but it needs another error path for something that is harmless.

The choice of writer moves out of the callback into a helper, `written`, which takes the record, the form and the optional file name. For `Json` and `Text` it makes the same calls with the same arguments as the present conditional, so the output of both existing forms does not change. The callback keeps printing the line, the line feed and then flushing, so a table read through a pipe also grows row by row.

Quoting is the part that needs care. The header comment for `modesText` gives "1, 2" as an example, so a value with a comma in it is an ordinary case here. A file name may also hold a comma or a quote. `appendCsvField` therefore copies a field unchanged when it contains no comma, double quote, carriage return or line feed. Otherwise it wraps the field in double quotes and doubles each quote inside. This is the usual CSV convention, and spreadsheets read it.

This rests on `csvFields` returning plain values that are not already quoted. The declaration describes them as the record's fields and says nothing of escaping, so that is probably so, but it still has to be checked in its implementation. If the values came back quoted, they would be quoted a second time.

The file name follows the rule of the other two forms: it appears only when more than one file is given. `csvColumns` takes no file argument, so `csvRow` puts the name in front of the fields itself, and the heading row gets the column name `file` by the same route. The name "file" is also the key that the JSON form uses. `csvRow` decides about the first comma from whether there is a file pointer and not from whether the row is still empty. An empty first field thus keeps its comma, and the columns stay aligned.

The heading row is printed once, after the recogniser has proved valid and before the loop over the files. Printing it with the first record would leave the output empty for a recording without calls, and a reader could not tell an empty table from a failure to start. Printing it for each file would put headings in the middle of the data. It is flushed at once, because a recording on standard input may run for a long time before its first call, and whatever reads the pipe can then set up its columns. If the transform cannot be planned, the program returns 1 before any heading is written.

Two example values show the effect. For a modes value of `1, 2`, joining the fields with bare commas would make two columns out of one, while `appendCsvField` writes `"1, 2"` and it stays one. A file called `say "x".wav`, given together with another file, starts its rows with `"say ""x"".wav"`. As for the command line, `--json a.wav b.wav` sets `json` and reaches `toJson` with the file name today. Under the new code it sets `Form::Json` and reaches the same call with the same name. With `--csv a.wav b.wav` the heading row starts with `file,` and each record's row starts with `a.wav,` or `b.wav,`.

One case remains that I accept. A file name with a line feed in it gives a quoted field that spans two physical lines. A CSV reader takes that as one value, while a tool that counts lines does not. Replacing the line feed with a space would keep the line count but report a name that does not exist, so I leave the name as it is.

A test should run the program on one recording with `--csv` and check that there is exactly one heading row and that every row parses to as many fields as the heading. With two recordings it should check that `file` is the first column and that the heading is not repeated. A copy whose name contains a comma and a quote should parse back to the same name. Giving `--json` and `--csv` in both orders pins down that the last one counts, and the output of the text and JSON forms should be the same as before.

@@ -1,4 +1,4 @@
-// zant-decode [--json] FILE...: the calls recognised in recordings, one
+// zant-decode [--json | --csv] FILE...: the calls recognised in recordings, one
 // record a line.
 #include "audiofile/AudioFile.h"
 #include "decode/Recogniser.h"
@@ -18,12 +18,15 @@
 // recogniser, whose own callback prints the records to standard output. The file loop and that
 // callback share a pointer to the current file's name.
 constexpr const char* kUsage =
-    "usage: zant-decode [--json] FILE...\n"
+    "usage: zant-decode [--json | --csv] FILE...\n"
     "Recognises the console's calls in recordings (WAV, FLAC and whatever else\n"
     "libsndfile reads; any channel count, at least 8000 samples a second) and\n"
     "prints one record a line. FILE - reads standard input.\n"
     "  --json         one JSON object a line (no \"time\": a file has no clock;\n"
     "                 \"start\" is seconds from the file's start)\n"
+    "  --csv          a comma-separated table: one row of column names, then one\n"
+    "                 row a record; with several files \"file\" comes first\n"
+    "                 (of --json and --csv the last one given counts)\n"
     "  -h, --help     this text\n"
     "  -v, --version  the program's name and version\n"
     "Exit status: 0 every file read, 1 a file could not be read whole (one line\n"
@@ -38,10 +41,48 @@
   return s;
 }
 
+// How the records are written: a short line for people, a JSON object or a table row.
+enum class Form { Text, Json, Csv };
+
+// One field of a table row, quoted where a comma, a quote or a line break in it would otherwise
+// break the row.
+void appendCsvField(std::string& out, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A table row without its line end; with `file`, that field comes first.
+std::string csvRow(const std::vector<std::string>& fields, const std::string* file) {
+  std::string row;
+  if (file != nullptr) appendCsvField(row, *file);
+  bool first = file == nullptr;
+  for (const std::string& field : fields) {
+    if (!first) row += ',';
+    first = false;
+    appendCsvField(row, field);
+  }
+  return row;
+}
+
+// The record in the form asked for, without its line end.
+std::string written(const zant::decode::Record& r, Form form, const std::string* file) {
+  if (form == Form::Json) return zant::decode::toJson(r, file);
+  if (form == Form::Csv) return csvRow(zant::decode::csvFields(r), file);
+  return zant::decode::toText(r, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  Form form = Form::Text;
   std::vector<std::string> files;
   // Cleared by "--", after which even "--json" is taken as a file name.
   bool options = true;
@@ -50,7 +91,9 @@
     if (options && std::strcmp(a, "--") == 0) {
       options = false;
     } else if (options && std::strcmp(a, "--json") == 0) {
-      json = true;
+      form = Form::Json;
+    } else if (options && std::strcmp(a, "--csv") == 0) {
+      form = Form::Csv;
     } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -74,8 +117,7 @@
   // Captured by reference, so each record sees the file the loop has set by then.
   const std::string* current = nullptr;
   zant::decode::Recogniser recogniser([&](const zant::decode::Record& r) {
-    const std::string line =
-        json ? zant::decode::toJson(r, named ? current : nullptr) : zant::decode::toText(r, named ? current : nullptr);
+    const std::string line = written(r, form, named ? current : nullptr);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     // Each record as soon as it is known, also into a pipe (a recording
@@ -85,6 +127,14 @@
   if (!recogniser.valid()) {
     std::fputs("zant-decode: cannot plan the transform\n", stderr);
     return 1;
+  }
+  if (form == Form::Csv) {
+    // Once for all files and before the first is read, so a pipe's reader has the columns at once.
+    const std::string fileColumn = "file";
+    const std::string heading = csvRow(zant::decode::csvColumns(), named ? &fileColumn : nullptr);
+    std::fputs(heading.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
   }
   int rc = 0;
   for (const std::string& f : files) {
